The pixel helpers in the check scene render test accept places that are not on the screen. If a control moves past an edge, At reads a neighbouring pixel or memory outside the picture, so a colour check can pass or fail by accident. BrightPixels does the same for a rectangle that leaves the screen, and quietly counts zero for an empty or reversed one. Such a point or rectangle should fail the test with a message that gives its coordinates. Reading right up to the screen's edges must keep working, and both behaviours should be covered by tests.

At turns a screen point into a column and a row by casting both coordinates to int and subtracting the y part from HEIGHT - 1. It then passes the result straight to renderer.PixelAt. BrightPixels loops over whatever corners it is given and reads each pixel the same way. PixelAt reads the frame through Bitmap::At, which computes a pointer from the row and column without any bounds check. Both helpers therefore rely on every caller naming a place on the screen, and nothing enforces that.

This matters because the points that At receives are computed. They come from ScreenOf, which follows a control to wherever the layout puts it and adds an offset. If a layout change pushes a control over an edge, the test should say exactly that. Today it compares an unrelated pixel with the expected colour, and the outcome depends on what that pixel or memory happens to hold.

The fixture's screen is 540 by 1110. The point (540, 300) becomes column 540 of row 809, and because rows are stored one after another, that is the first pixel of row 810. The present code returns that colour without complaint, and with the new check the same point records a failure that gives 540 and 300. The point (10, 1110) is worse, because it becomes row -1, which lies before the start of the picture's memory.

The negative side has a subtler case. Casting to int truncates towards zero, so an x of -0.5 becomes column 0 and looks valid. A check on the converted integers would let that through, and the same holds for a y of -0.5, which lands on the bottom row. I therefore test the floating-point coordinates before the conversion, with zero included and WIDTH and HEIGHT excluded. Written as a condition that must hold, the check also rejects NaN, since a comparison with NaN is false.

For BrightPixels the corners are half-open, so x1 may equal WIDTH and yTop1 may equal HEIGHT, and the check has to allow that. I also require x0 to be less than x1 and yTop0 to be less than yTop1. An empty or reversed rectangle never enters the inner loop's body and returns 0 today. That would satisfy any future check that expects few bright pixels, although nothing was examined. I make the check once, before counting, because a check per pixel could report the same mistake hundreds of times.

Clamping the coordinates to the nearest edge would also avoid the stray reads, but it would hide the mistake: a control that has left the screen would be judged by the colour at the border. Adding bounds checks to the renderer is not a good answer either, since that is a change to the engine for the sake of a test. Recording a non-fatal failure in the helper fits better. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. At then returns a zeroed Rgba8 and BrightPixels returns 0. A zeroed colour may satisfy an EXPECT_LT, but the test has already failed by then, so it cannot pass unnoticed.

The existing checks keep their expectations. The two rectangles in the Hangul test lie well inside the screen. The weapon button's expected centre is about (468.75, 89.8), and its sampled offsets stay inside as well. I expect the jump button's sample to be on the screen too, since the test already expects green there, but its position comes from the settings, so a run has to confirm it.

The edges need a test of their own, because a check that is off by one would reject the outermost pixels. The check scene gives me no known colours in the corners, so a small fixture helper draws a black frame with one white pixel at the bottom left and one at the top right. At must find white at (0, 0) and at (539.5, 1109.5), and black in the other two corners. BrightPixels must count 2 over the whole screen and 1 in each white corner's own pixel. This also pins down the vertical flip between screen points and picture rows.

A second test covers the rejected input: a point past each of the four edges, rectangles that leave the screen on the left, the right and at the bottom, and one empty and one reversed rectangle. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this, because it demands exactly one failure with a given piece of text and keeps that failure from counting against the test. It needs one more include from a library that the tests already use.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include "apps/ninja/CheckScene.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Text.h"
@@ -26,12 +28,24 @@
     harness->Step(20);
   }
   ~CheckSceneRenderTest() override { E().OwnedModule<engine::RenderModule>().SetTarget(nullptr); }
-  // The pixel at a screen point (origin bottom-left).
+  // The pixel at a screen point (origin bottom-left). A point off the screen fails the test: the
+  // picture is read unchecked, and the cast would round -0.5 onto the screen.
   engine::Rgba8 At(engine::Vec2 screen) const {
+    const bool onScreen = screen.x >= 0.0f && screen.x < WIDTH && screen.y >= 0.0f && screen.y < HEIGHT;
+    if (!onScreen) {
+      ADD_FAILURE() << "point off the screen: " << screen.x << ", " << screen.y;
+      return {};
+    }
     return renderer.PixelAt(static_cast<int>(screen.x), HEIGHT - 1 - static_cast<int>(screen.y));
   }
-  // Pixels in a screen rectangle brighter than `level` in every channel.
+  // Pixels in a screen rectangle brighter than `level` in every channel. A rectangle that is
+  // empty or leaves the screen fails the test.
   int BrightPixels(int x0, int yTop0, int x1, int yTop1, int level = 200) const {
+    const bool onScreen = 0 <= x0 && x0 < x1 && x1 <= WIDTH && 0 <= yTop0 && yTop0 < yTop1 && yTop1 <= HEIGHT;
+    if (!onScreen) {
+      ADD_FAILURE() << "bad screen rectangle: " << x0 << ", " << yTop0 << " to " << x1 << ", " << yTop1;
+      return 0;
+    }
     int count = 0;
     for (int y = yTop0; y < yTop1; ++y) {
       for (int x = x0; x < x1; ++x) {
@@ -40,6 +54,16 @@
       }
     }
     return count;
+  }
+  // Replaces the picture by a black one with a white pixel in its bottom-left and top-right corners.
+  void DrawCornerPixels() {
+    const engine::Quad bottomLeft{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+    engine::Quad topRight = bottomLeft;
+    for (engine::Vec2& corner : topRight) corner += engine::Vec2(WIDTH - 1, HEIGHT - 1);
+    renderer.BeginFrame(engine::Color::Black());
+    renderer.FillQuad(bottomLeft, engine::Color::White());
+    renderer.FillQuad(topRight, engine::Color::White());
+    renderer.EndFrame();
   }
   engine::Renderer renderer{WIDTH, HEIGHT};
 };
@@ -65,6 +89,17 @@
   EXPECT_GT(At(ScreenOf(ControlNames::JUMP, {0.0f, -90.0f})).g, 150);
 }
 
+TEST_F(CheckSceneRenderTest, PixelsAreReadUpToTheScreensEdges) {
+  DrawCornerPixels();
+  EXPECT_GT(At({0.0f, 0.0f}).r, 200);
+  EXPECT_GT(At({WIDTH - 0.5f, HEIGHT - 0.5f}).r, 200);
+  EXPECT_LT(At({WIDTH - 0.5f, 0.0f}).r, 60);
+  EXPECT_LT(At({0.0f, HEIGHT - 0.5f}).r, 60);
+  EXPECT_EQ(BrightPixels(0, 0, WIDTH, HEIGHT), 2);
+  EXPECT_EQ(BrightPixels(WIDTH - 1, 0, WIDTH, 1), 1);
+  EXPECT_EQ(BrightPixels(0, HEIGHT - 1, 1, HEIGHT), 1);
+}
+
 TEST_F(CheckSceneRenderTest, HangulAndTheToastsAreDrawn) {
   // The title bar's white glyphs, the trap message's big "15", and two toast bands.
   EXPECT_GT(BrightPixels(120, 15, 420, 60), 150);
@@ -80,5 +115,18 @@
   EXPECT_GE(bands, 2);
 }
 
+TEST_F(CheckSceneRenderTest, PlacesOffTheScreenFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(At({-0.5f, 10.0f}), "off the screen");
+  EXPECT_NONFATAL_FAILURE(At({WIDTH, 10.0f}), "off the screen");
+  EXPECT_NONFATAL_FAILURE(At({10.0f, -0.5f}), "off the screen");
+  EXPECT_NONFATAL_FAILURE(At({10.0f, HEIGHT}), "off the screen");
+  EXPECT_NONFATAL_FAILURE(BrightPixels(-1, 0, 10, 10), "bad screen rectangle");
+  EXPECT_NONFATAL_FAILURE(BrightPixels(0, 0, WIDTH + 1, 10), "bad screen rectangle");
+  EXPECT_NONFATAL_FAILURE(BrightPixels(0, HEIGHT - 10, 10, HEIGHT + 1), "bad screen rectangle");
+  // Empty, and with its sides exchanged.
+  EXPECT_NONFATAL_FAILURE(BrightPixels(10, 10, 10, 20), "bad screen rectangle");
+  EXPECT_NONFATAL_FAILURE(BrightPixels(20, 10, 10, 20), "bad screen rectangle");
+}
+
 }  // namespace
 }  // namespace game::testing
